The fake Hero battle and fake log server in the level-flow tests stay registered with CoreServices after the test body that owns them returns, so the world shuts down while dangling pointers are registered. Neither fake should stay registered beyond its own lifetime.

Both fakes are locals of a test body. The Hero chain test hands `&battle` to `CoreServices::Install` and `&server` to `PublishLogServer`, and CoreServices does not own either object. GoogleTest calls `TearDown()` only after the body has returned, when both locals are already destroyed. The flow fixture's `TearDown()` shuts the world down first and resets the Hero link afterwards, so any destroy stage that asks for one of these services gets a dangling pointer. I have not checked whether a destroy stage does so today, but a harmless change in game code could turn this into a crash that looks unrelated.

The server has a second problem. A publication counts as gone once its owner is gone, but the owner here is kept alive by `DontDestroyOnLoad`. It therefore still exists when the shutdown begins, and the publication still looks valid. Take the moment just after the Hero chain test returns. At present `CoreServices::HeroChain()` refers to the destroyed `battle`, and `LogServerManager()` probably still returns the address of the destroyed `server`. With the new code the first gives the default link and the second gives null, which callers already treat as nothing to report to.

I let each fake undo its own registration in its destructor. Turning them into fixture members would also keep them alive long enough, but every test in the class would then carry fakes that most of them do not use. Resetting the services at the end of each body would be skipped whenever a fatal assertion returns early, whereas a destructor runs on that path too.

To withdraw itself, the server has to know its owner, so its constructor creates the persistent object and publishes under it. The two tests that repeat this set-up then just declare the server, at the same point as before, so the order relative to `StartBattle` is unchanged. `FakeHeroBattle` keeps its explicit `Install` call, because the test fills in its fields first. The second reset of the Hero link in `TearDown()` is harmless. No new case is needed, since the existing checks on events and promotes still cover the publication.

@@ -29,6 +29,9 @@
 
 // A battle's answers for the Hero chain.
 struct FakeHeroBattle : IHeroChainLink {
+    // The fake is a local of its test and dies before TearDown() shuts the world down, so it takes
+    // itself out; the shutdown then meets the default link and not a dangling pointer.
+    ~FakeHeroBattle() override { CoreServices::Install(static_cast<IHeroChainLink*>(nullptr)); }
     // The chain writes what it carries over into this record through the pointer from HeroData(),
     // so the tests read the carried values straight from here.
     ClassEnum::HeroData hero;
@@ -46,6 +49,15 @@
 
 // A game-server client that remembers its telemetry.
 struct FakeServer : ILogServer {
+    // The server is published under an object of its own, which must outlive the scene loads of a
+    // run for the later events to arrive.
+    eng::GameObject* owner = eng::GameObject::Create("FakeServer");
+    FakeServer() {
+        eng::DontDestroyOnLoad(owner);
+        CoreServices::PublishLogServer(owner, this);
+    }
+    // The owner is still there when the world shuts down, so the server has to withdraw itself.
+    ~FakeServer() override { CoreServices::Withdraw(owner); }
     // Entries keep the order of the calls and join name and type with a bar, so one string
     // comparison covers both.
     std::vector<std::string> events;
@@ -229,11 +241,6 @@
     battle.rounds = 5;
     CoreServices::Install(&battle);
     FakeServer server;
-    eng::GameObject* serverObj = eng::GameObject::Create("FakeServer");
-    // The run passes through several scene loads, and the server's object must outlive them to
-    // receive the later events.
-    eng::DontDestroyOnLoad(serverObj);
-    CoreServices::PublishLogServer(serverObj, &server);
 
     StartBattle(ClassEnum::GameType::Hero, 28, 28, false);
     LoadInto(28);
@@ -367,9 +374,6 @@
     eng::Platform::SetUrlOpener(opener);
     eng::Settings::Set("store_url", "https://store.example/app");
     FakeServer server;
-    eng::GameObject* serverObj = eng::GameObject::Create("FakeServer");
-    eng::DontDestroyOnLoad(serverObj);
-    CoreServices::PublishLogServer(serverObj, &server);
 
     StartBattle(ClassEnum::GameType::Start, 5, 6, false);
     ASSERT_TRUE(StepUntilScene("LoadScene", 5));
